An inference shared over MPI processes ignores the run's control. A caller that sets run.control hears nothing while RunInferenceOverRanks sweeps the new documents. Its stop request has no effect either, so a long job samples to its last iteration and saves.

A caller on any process should hear of each completed iteration and of each held-out log-likelihood that is printed. A stop request on any process should end the job on every process after the same iteration, with the line "Stopped at iteration <n>; the inference outputs were not saved.", no saved result and return value 1. Without a control, the output and the result stay as they are.

RunInferenceOverRanks runs its loop from iteration 1 to settings.niters and never looks at run.control. After the held-out step of an iteration, the body ends and the next sweep begins. The control is part of TaskRun, and its contract is general: on_iteration after every completed iteration, on_log_likelihood just after each printed line, and stop_requested checked once the iteration under way has ended. The one-process RunInference is documented to honour all three, so a caller who moves the same TaskRun to an MPI job loses them without any message.

The cause is not only a missing call. EmitHeldOutOverRanks returns void: with one process it discards what EmitHeldOutLogLikelihood returns, and with several it formats sums[0] / sums[1] into the line and forgets the value. So the loop has nothing to hand to on_log_likelihood even if it wants to. The function therefore has to return the printed figure first, as an std::optional<double> like its one-process counterpart.

Stopping needs more care than in one process. The ranks meet in collective steps in every iteration, such as the merge of the counts, and also in the MPI_Reduce of the held-out sums in the iterations that print that figure. If one rank read its own stop_requested and left the loop, the others would wait for it in the next collective step. Two ranks may also see the flag at different iterations, because a caller can set it from any thread at any moment. The decision to stop therefore has to be collective, and each rank must act on the agreed answer, not on its own flag.

AllSucceeded already gives that agreement: it is true on every rank only when the status is 0 on every rank. If each rank passes 1 when its caller has asked to stop, a false result means that somebody asked, and every rank learns it at the same iteration. This needs no new message format, and each flag is loaded once per iteration, so a request that arrives just after the load is simply seen one iteration later.

I do not want an extra collective call per iteration in jobs that nobody watches. The ranks therefore agree once, before the first sweep, whether any of them has a control, and the per-iteration exchange is skipped when none has. This first agreement has to be collective too, since a control may exist on one rank only. If each rank tested just its own pointer, the rank with the control would enter an exchange that the others skip.

A simpler design would honour only rank 0's control, because rank 0 does the printing. I prefer to accept a control on any rank. TaskRun exists on every rank, nothing in it says that only one of them counts, and a request that is silently ignored on rank 2 would be the same fault in a smaller form. The price is small: the agreement is symmetrical anyway, and the likelihood needs one short broadcast.

That broadcast is needed because only rank 0 has the overall figure after MPI_Reduce. The other ranks get an empty optional, and rank 0 gets one too when there are no tokens. Rank 0 therefore sends two doubles, a marker that a figure was printed and the figure itself, and on_log_likelihood is called only when the marker is set. A watcher on another rank then hears exactly the values that rank 0 prints, and no invented 0 when no line appears. The alternative, MPI_Allreduce in EmitHeldOutOverRanks, would change the reduction for every job in order to serve the watched ones.

The order within an iteration follows the contract. The likelihood line is printed, then on_log_likelihood hears the value, then on_iteration hears the iteration number and settings.niters, and only then is the stop flag read. A callback that sets stop_requested from inside on_iteration therefore takes effect at that same iteration. The held-out line for zero iterations, which is printed after the loop, also goes to the caller, because it is a printed figure like any other.

On a stop, the sampler, when there is one, gets a SyncTables call before the function returns. Its counts may be in a form of its own while it sweeps, and the normal end of the loop makes the same call, so the model's tables match its topics in both cases. model.new_liter already holds the iteration just completed and stays there. Rank 0 prints the wording that RunInference is documented to use, and every rank returns 1. Main returns this function's value directly, so that 1 passes straight on from there.

Take three ranks, niters at 20, llstep at 5, and a caller on rank 2 that sets stop_requested while iteration 7 is under way. Under the present lines the flag is never read: all 20 iterations run, held-out lines come at 5, 10, 15 and 20, and the job goes on to "Gibbs sampling for inference completed!" and the save. Rank 2's callbacks are never called. Under the new lines rank 2 hears iterations 1 to 7 with total 20 and the figure of iteration 5. After iteration 7 its status of 1 makes AllSucceeded false everywhere, rank 0 prints "Stopped at iteration 7; the inference outputs were not saved.", and all three ranks return 1.

Now take niters at 0 and llstep at 5 with a control on rank 0. The loop body does not run, so on_iteration is not called and no stop flag is read. The line for iteration 0 is printed as it is today, provided that there are tokens, and on_log_likelihood now hears its value once. The run then proceeds to the save. A stop request set beforehand does not prevent that, which fits a contract that speaks of the iteration under way.

A request seen after the last iteration also ends the run without a save. That can look wasteful, but the documented behaviour of RunInference makes no exception for the last iteration, and a caller who asked to stop should not find the outputs replaced. I keep the two loops alike on this point. I also leave snapshot requests out of this work: a snapshot would probably need a decision on which rank's documents it describes, and that is a separate question.

A job with no control does one extra AllSucceeded before sampling and nothing else new. Its iterations, random draws, output lines and return value follow the same path, since both notification functions do nothing when no rank is watched. With one process the collective calls are trivial, so the same code serves that case without a branch of its own.

A test should run a small inference on several ranks with a control on a rank other than 0, request a stop from on_iteration at a chosen number, and check that every rank returns 1, that new_liter is that number everywhere, that the stop line appears once and that no result files are written. A second case without a stop should check that on_iteration hears 1 to niters in order, and that the values given to on_log_likelihood match the printed lines to six decimals. A third case with no control should compare the output and the saved files with those of a watched run that was never stopped.

@@ -3,7 +3,8 @@
 // model folder is read by one process, under its read lock, and the other ranks never hold the
 // training corpus); every rank reads its share of the new documents, cut by tokens, and samples
 // it against the trained counts. The new documents' word-topic counts are merged after every
-// sweep as in training, and rank 0 writes the result.
+// sweep as in training, and rank 0 writes the result. A caller on any rank may watch the sweeps
+// and stop them through its run.control; the ranks then stop together, after the same sweep.
 #include <mpi.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "engine/sampler.h"
 #include "modelfiles/model_files.h"
 #include "mpi/mpi_run.h"
+#include "run/run.h"
 #include "run/save_check.h"
 #include "run/tasks.h"
 #include "util/output.h"
@@ -183,25 +185,63 @@
 }
 
 // The held-out log-likelihood per token over every rank's new documents, printed by rank 0 as
-// one process prints it. Collective.
-void EmitHeldOutOverRanks(const Ranks& ranks, const TopicModel& model, int32_t iteration) {
-  if (ranks.size == 1) {
-    EmitHeldOutLogLikelihood(model, iteration);
-    return;
-  }
+// one process prints it. Returns the value printed on rank 0; empty on the other ranks, and on
+// rank 0 when no rank has a token. Collective.
+std::optional<double> EmitHeldOutOverRanks(const Ranks& ranks, const TopicModel& model,
+                                           int32_t iteration) {
+  if (ranks.size == 1) return EmitHeldOutLogLikelihood(model, iteration);
   int64_t tokens = 0;
   for (const auto& document : model.new_corpus->docs) tokens += document->length;
   const std::optional<double> own = HeldOutLogLikelihoodPerToken(model);
   double sums[2] = {own ? *own * static_cast<double>(tokens) : 0.0, static_cast<double>(tokens)};
   MPI_Reduce(ranks.chief() ? MPI_IN_PLACE : sums, sums, 2, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
-  if (!ranks.chief() || sums[1] <= 0) return;
+  if (!ranks.chief() || sums[1] <= 0) return std::nullopt;
+  const double value = sums[0] / sums[1];
   std::string line = "Held-out log-likelihood per token at iteration ";
   AppendInt(line, iteration);
   line += ": ";
-  AppendFixed6(line, sums[0] / sums[1]);
+  AppendFixed6(line, value);
   line += '\n';
   Emit(line);
-}
+  return value;
+}
+
+// The run controls of the job's ranks. Any rank may have one: each hears of the iterations and
+// of the log-likelihoods rank 0 prints, and a stop request on one of them stops every rank. The
+// ranks meet in collective steps, so none may act on its own control's request alone.
+class JobControl {
+ public:
+  // `own` is this rank's control, or null. The ranks agree here whether any of them has one, so
+  // that a job nobody watches spends nothing on it while it samples. Collective.
+  explicit JobControl(RunControl* own)
+      : own_(own), watched_(!AllSucceeded(own != nullptr ? 1 : 0)) {}
+
+  // Passes the log-likelihood that rank 0 printed (its `printed`; the other ranks' is not read)
+  // to every control, or nothing when it printed none. Collective.
+  void TellLogLikelihood(std::optional<double> printed) const {
+    if (!watched_) return;
+    double message[2] = {printed ? 1.0 : 0.0, printed.value_or(0.0)};
+    BroadcastDoubles(message, 2);
+    if (message[0] == 0.0) return;
+    if (own_ != nullptr && own_->on_log_likelihood) own_->on_log_likelihood(message[1]);
+  }
+
+  // Tells every control that iteration `done` of `total` is complete. True on every rank when
+  // a stop was requested on any of them by then. Collective.
+  bool StopAfter(int32_t done, int32_t total) const {
+    if (!watched_) return false;
+    int stop = 0;
+    if (own_ != nullptr) {
+      if (own_->on_iteration) own_->on_iteration(done, total);
+      stop = own_->stop_requested.load() ? 1 : 0;
+    }
+    return !AllSucceeded(stop);
+  }
+
+ private:
+  RunControl* own_;
+  bool watched_;  // some rank has a control; the same on every rank
+};
 
 }  // namespace
 
@@ -255,6 +295,7 @@
   if (ranks.chief() && settings.twords > 0) {
     ReadIdMap(settings.dir + kWordMapFile, &model.word_of_id);
   }
+  const JobControl control(run.control);
   say("Sampling " + IntText(settings.niters) + " iterations for inference!\n");
   for (int64_t iteration = 1; iteration <= settings.niters; ++iteration) {
     model.new_liter = static_cast<int32_t>(iteration);
@@ -275,12 +316,21 @@
     }
     if (log_likelihood) {
       if (sampler) sampler->SyncTables();
-      EmitHeldOutOverRanks(ranks, model, model.new_liter);
+      control.TellLogLikelihood(EmitHeldOutOverRanks(ranks, model, model.new_liter));
+    }
+    if (control.StopAfter(model.new_liter, settings.niters)) {
+      // The model is left up to date with the sweeps done, as after the last one.
+      if (sampler) sampler->SyncTables();
+      say("Stopped at iteration " + IntText(model.new_liter) +
+          "; the inference outputs were not saved.\n");
+      return 1;
     }
   }
   model.new_liter = settings.niters > 0 ? settings.niters : 0;
   if (sampler) sampler->SyncTables();
-  if (settings.llstep > 0 && model.new_liter == 0) EmitHeldOutOverRanks(ranks, model, 0);
+  if (settings.llstep > 0 && model.new_liter == 0) {
+    control.TellLogLikelihood(EmitHeldOutOverRanks(ranks, model, 0));
+  }
 
   say("Gibbs sampling for inference completed!\n");
   say("Saving the inference outputs!\n");
